Wave files in the big-endian RIFX form are refused as "not a RIFF WAVE file", although they have the same chunks as an ordinary RIFF file and differ only in byte order. A user who picks such a sound gets an error for a perfectly good recording. Please accept RIFX files with the encodings and sample layouts we already read from RIFF, including the extensible format header. The samples we hand out must be little-endian, as WavFormat promises, so that playback and saving work without knowing where the data came from. RIFF files must read as before.

The first thing parse() does is compare the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A RIFX file passes the second comparison and fails the first, so it ends in badFormat() with "not a RIFF WAVE file". Nothing about its chunks, encoding or sample rate is looked at. The message is literally true but unhelpful, because the file holds plain PCM or float samples that the program could use.

RIFX has the same structure as RIFF: a twelve-byte opening, then chunks with a four-character name, a 32-bit size and a body. What differs is that the numbers, in the headers and in the samples, are stored with the most significant byte first. The names are characters and stay in reading order, so the comparisons with "WAVE", "fmt " and "data" need no change.

Accepting the new signature alone would not be enough, because u16At() and u32At() always call qFromLittleEndian. Take a 16-bit mono RIFX file at 22,050 Hz whose format chunk is 16 bytes long. Its size field is 00 00 00 10, which the present helper reads as 268,435,456. That passes the check for at least 16 bytes, and then the tag 00 01 reads as 256, which is neither Pcm nor Float. The file would merely be refused with a different message.

So the byte order has to reach every numeric read in parse(). I give the two helpers a ByteOrder parameter and determine it once, right after the signature check. With ByteOrder::Big, the size above reads as 16, the tag as 1, and the rate bytes 00 00 56 22 as 22,050. With ByteOrder::Little, the helpers make the same qFromLittleEndian calls as today, so a RIFF file gives the same numbers.

I make the parameter mandatory instead of defaulting it to little-endian. A default would let a forgotten call in parse() compile and misread RIFX files only, which is easy to miss in review. The calls are few, so spelling out the order at each of them costs little.

An alternative is to convert the whole image to RIFF first and then run the present code on it. That needs a second chunk walk, since the conversion must know which fields are 16-bit, which are 32-bit and where the samples lie. It would also have to repeat the handling of sizes that overshoot the file. Passing the order into the existing walk keeps one set of bounds checks for both forms.

The samples need their own step. WavFormat documents 16-, 24- and 32-bit PCM as little-endian and has no field for a byte order, so callers have no means of learning that the data is swapped. I could not add such a field without changing the header, and every consumer would then have to honour it. Converting once in parse() keeps that knowledge in one place, and whatever plays or saves the samples sees what it already expects.

swapSamples() reverses the bytes of each sample in place, using the sample width from fmt.bytesPerSample(). One loop with std::reverse covers widths of 2, 3 and 4 bytes, and the 3-byte case matters because there is no integer type of that size to hand to a swap function. It applies to 32-bit float as well, since the same four bytes are merely stored in the opposite order. For 8-bit samples the function returns at once, as a single byte has no order.

The width must be that of a sample and not of a frame. In a 16-bit stereo file, reversing the whole four-byte frame would put the bytes right but also exchange the left and right channels. As an example, the frame 12 34 56 78 must become 34 12 78 56, which is 0x1234 on the left and 0x5678 on the right. Reversing by frame would give 78 56 34 12 instead.

The swap runs after m_data has been cut to whole frames. A frame is a whole number of samples, so the loop never meets a partial sample at the end of a truncated file. At that point all the refusals lie behind us, so a rejected RIFX file leaves the stored format and samples alone, just as a rejected RIFF file does.

The extensible format header is the awkward part. Its subtype GUID begins with one 32-bit and two 16-bit numbers, and only the last eight bytes are plain bytes. In a RIFX file I expect those three numbers to be big-endian like every other one, so the PCM subtype starts 00 00 00 01 00 00 00 10. The present comparison takes 14 bytes from offset 26 and would not match that, and the tag would not be in the first two bytes either.

I therefore add guidAt(), which returns the 16 bytes and reverses the three numbers separately when the file is big-endian. The example becomes 01 00 00 00 00 00 10 00, so the tag is again in the first two bytes and the remaining 14 can be compared with SubtypeTail as it stands. The length check has to come before guidAt(), because the reversal writes through a raw pointer and relies on all 16 bytes being present. That splits one condition into two, but both give the same "unknown extensible wave format" message as now. The tag is then read from the normalised copy with ByteOrder::Little, even for a RIFX file.

The comment at the top of the file says that header numbers use the little-endian helpers and that sample bytes are copied as they are. Both statements become too narrow, so I correct them and also state that toBytes() always writes RIFF. A RIFX file that is loaded and saved again thus becomes a RIFF file with the same sound, which is right given that the samples are little-endian by then. The signature message needs no new wording, because a file that is neither form is still not a RIFF wave file in the broad sense.

A test should build the same short recording in both forms and check that parse() gives equal format() and data(). It should do so for 8-, 16-, 24- and 32-bit PCM and for float, with at least one stereo case to pin the channel order. An extensible RIFX header needs its own case, as does a RIFX file with a partial last frame. A RIFX file with a wrong subtype should still fail and leave the object as it was. The existing tests that parse the output of toBytes() probably cover the RIFF side well enough, since their path through the helpers is the little-endian one.

@@ -2,8 +2,10 @@
  * Reads and writes RIFF/WAVE images held wholly in memory. load() passes a file's bytes to
  * parse(), which walks the chunks, checks the layout with WavFormat::isUsable() and only then
  * replaces the stored format and samples. In the other direction save() has toBytes() build the
- * image and writes it out. Header numbers go through the little-endian helpers, so they do not
- * depend on the host's byte order, while sample bytes are copied as they are.
+ * image and writes it out. Header numbers go through the endian helpers, so they do not depend on
+ * the host's byte order. Sample bytes are copied as they are, except that parse() turns those of a
+ * big-endian RIFX file into the little-endian order that WavFormat describes. toBytes() always
+ * writes the little-endian RIFF form.
  */
 #include "core/platform/wavfile.h"
 
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tellaro {
 
 namespace {
@@ -22,16 +26,51 @@
 // The tail every KSDATAFORMAT_SUBTYPE GUID shares after its two-byte format tag.
 constexpr char SubtypeTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
+// How a file stores its numbers, in the headers and in the samples alike: "RIFF" files are
+// little-endian, "RIFX" files big-endian.
+enum class ByteOrder { Little, Big };
+
 // Nothing is checked here: the caller must know that the bytes from `at` on exist. The position
 // need not be aligned.
-quint16 u16At(const QByteArray &b, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(b.constData() + at);
-}
-
-quint32 u32At(const QByteArray &b, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(b.constData() + at);
+quint16 u16At(const QByteArray &b, qsizetype at, ByteOrder order)
+{
+    const char *raw = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(raw)
+                                   : qFromLittleEndian<quint16>(raw);
+}
+
+quint32 u32At(const QByteArray &b, qsizetype at, ByteOrder order)
+{
+    const char *raw = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(raw)
+                                   : qFromLittleEndian<quint32>(raw);
+}
+
+// The 16 bytes of the GUID at `at`, always in the little-endian form. A GUID starts with one
+// 32-bit and two 16-bit numbers, which follow the file's byte order; its last 8 bytes are plain
+// bytes. As above, the caller must know that all 16 bytes exist.
+QByteArray guidAt(const QByteArray &b, qsizetype at, ByteOrder order)
+{
+    QByteArray guid = b.mid(at, 16);
+    if (order == ByteOrder::Big) {
+        char *raw = guid.data();
+        std::reverse(raw, raw + 4);
+        std::reverse(raw + 4, raw + 6);
+        std::reverse(raw + 6, raw + 8);
+    }
+    return guid;
+}
+
+// Reverses the bytes of every sample. The width is that of one sample, not of a frame, so the
+// channels keep their order.
+void swapSamples(QByteArray &samples, int width)
+{
+    if (width < 2)
+        return;
+    char *raw = samples.data();
+    const qsizetype size = samples.size();
+    for (qsizetype at = 0; at + width <= size; at += width)
+        std::reverse(raw + at, raw + at + width);
 }
 
 void putU16(QByteArray &b, quint16 v)
@@ -103,8 +142,11 @@
 
 bool WavFile::parse(const QByteArray &bytes, FileError *error)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // A "RIFX" file has the same chunks as a "RIFF" one and differs only in its byte order.
+    const bool isRifx = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || (!isRifx && !bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return badFormat(error, tr("not a RIFF WAVE file"));
+    const ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
 
     bool haveFmt = false;
     WavFormat fmt;
@@ -116,7 +158,7 @@
     // are ignored.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = u32At(bytes, at + 4);
+        const qsizetype size = u32At(bytes, at + 4, order);
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "fmt ") {
@@ -124,19 +166,21 @@
             // the reads below are unchecked.
             if (size < 16 || available < 16)
                 return badFormat(error, tr("the format chunk is too short"));
-            quint16 tag = u16At(bytes, body);
-            fmt.channels = u16At(bytes, body + 2);
-            fmt.sampleRate = u32At(bytes, body + 4);
-            rawAlign = u16At(bytes, body + 12);
-            fmt.bitsPerSample = u16At(bytes, body + 14);
-            // The extensible form keeps the real encoding in the first two bytes of its subtype
-            // GUID, at offset 24. The other 14 bytes must match the shared tail, or those two
-            // bytes are no format tag.
+            quint16 tag = u16At(bytes, body, order);
+            fmt.channels = u16At(bytes, body + 2, order);
+            fmt.sampleRate = u32At(bytes, body + 4, order);
+            rawAlign = u16At(bytes, body + 12, order);
+            fmt.bitsPerSample = u16At(bytes, body + 14, order);
+            // The extensible form keeps the real encoding in its subtype GUID, at offset 24. In
+            // the little-endian form that guidAt() returns, it is the first two bytes. The other
+            // 14 bytes must match the shared tail, or those two bytes are no format tag.
             if (tag == ExtensibleTag) {
-                if (size < 40 || available < 40 ||
-                    bytes.mid(body + 26, 14) != QByteArray(SubtypeTail, 14))
+                if (size < 40 || available < 40)
                     return badFormat(error, tr("unknown extensible wave format"));
-                tag = u16At(bytes, body + 24);
+                const QByteArray guid = guidAt(bytes, body + 24, order);
+                if (guid.mid(2) != QByteArray(SubtypeTail, 14))
+                    return badFormat(error, tr("unknown extensible wave format"));
+                tag = u16At(guid, 0, ByteOrder::Little);
             }
             if (tag != WavFormat::Pcm && tag != WavFormat::Float)
                 return badFormat(error, tr("unsupported encoding %1").arg(tag));
@@ -172,6 +216,9 @@
     m_format = fmt;
     // Drops a partial last frame: 24-bit stereo has 6-byte frames, so 100 bytes are cut to 96.
     m_data = bytes.mid(dataAt, dataSize - dataSize % fmt.blockAlign());
+    // WavFormat promises little-endian samples, and callers cannot tell which form the file had.
+    if (order == ByteOrder::Big)
+        swapSamples(m_data, fmt.bytesPerSample());
     return true;
 }
 
